The AVX-512 colour correction works on sixteen pixels at a time, but whatever is left after the last whole step always goes through the portable loop, one pixel at a time. A call with fewer than sixteen pixels therefore gets no vector work at all.

When eight to fifteen pixels are left and their cached colours are current, serve them with vector instructions as well, for both RGB24 and RGB32. Shorter or stale remainders may stay with the portable loop. Corrected colours must not change, RGB32 fourth bytes must stay untouched, and no byte outside the image may be accessed.

Both apply functions end in the same way. After RunSteps has dealt with the whole steps, the last statement hands `n - 16 * steps` pixels to `Apply24` or `Apply32`, the portable loops. That remainder is anything from 0 to 15 pixels, and the portable loops take it whether or not its cube entries are already current. For a large image this hardly matters. For a call of fifteen pixels it is the entire job, since `steps` is 0 and RunSteps has nothing to serve.

AVX-512 suits this case well because its byte masks let one load or store cover exactly the bytes of the remaining pixels. Bytes outside the mask are neither read nor written, and they raise no fault even if they lie on an unmapped page. That gives one extra step after the whole ones, with the same sequence: pixels to keys, keys to cube indices, sixteen entries read, stamps checked, colour bytes written.

I considered counting the remainder as a final partial step inside RunSteps. The index-making and serving lambdas would then have to choose a mask on every pass, which adds work to loops whose comments show that they are kept deliberately lean. Moving the vector window back so that it ends at the last pixel is worse. The correction is in place, so the overlapped pixels would be corrected twice, and a call with fewer than sixteen pixels has no earlier pixels to overlap. A separate masked step after RunSteps avoids both problems.

The lanes without a pixel need care. The masked load fills their bytes with zero, so their key is 0, their cube index is 0, and the entry read for them is the one for black. Reading it is harmless, but its stamp says nothing about the pixels being served. If black is stale after a settings change, the present `AnyStale` would report the whole vector as stale even when all remaining pixels are current. I therefore give `AnyStale` a lane mask that defaults to all sixteen lanes, so existing calls keep their meaning, and the remainder passes only its own lanes.

When a remaining pixel really is stale, I leave the remainder to the portable loop. The vector attempt writes nothing before its stamp check has passed, so returning false leaves the pixels as they were and `Apply24` or `Apply32` can start from the first of them. That loop already computes and stores missing entries through `Corrected`, in order, so a colour that occurs twice in the remainder is computed once. It also means the new helpers need no `kShared` parameter, because they never store into the cube.

Very short remainders are a different matter. The vector step reads sixteen entries however few pixels there are, so for one or two pixels it would probably cost more than the scalar loop. I set the minimum at eight, half a step, so that at least half of the entries read are wanted. This is a judgement, not a measured break-even point, and a named constant makes it easy to move later. Fewer than eight pixels, including none, follow the present path.

Take an RGB24 call with `n` equal to 31, so that one whole step is served and 15 pixels are left at `p + 48`. Today those 15 pixels go to `Apply24` one after another. With the masked step, `LowBits(45)` gives 0x1FFFFFFFFFFF as the byte mask and `LowBits(15)` gives 0x7FFF as the lane mask. If the 15 entries are current, one masked store writes 45 bytes. With `n` equal to 20, only 4 pixels are left, and `Apply24` receives them exactly as it does now.

For RGB32 the fourth byte of each pixel must survive. Here the entries already have their colour bytes in the right places, so no second permutation is needed. I intersect the mask of the remaining bytes with `kIndexBytes`, which selects bytes 0 to 2 of every word. For 15 pixels the load covers 60 bytes and the store mask is 0x0777777777777777. The fourth bytes are then simply not written, so there is no need to read the pixels again and blend, and the comment above `Apply32Avx512` should say so.

Exact masks also matter when the parts of one call run in several threads, which is what `kShared` stands for. The bytes just past a remainder may belong to another thread's part. A full 64-byte store there could put back old values over corrected ones, whereas the masked store leaves them alone. Entries are read through `Entries4`, which is already written to be safe while other threads store entries, so the cube side needs nothing new.

The shift in `LowBits` stays within its range: the largest count is 60, for fifteen RGB32 pixels, well below 64. The remainder's indices are stored and read back at once, without the lead that the ring gives the whole steps. That may cost a short wait, but at most once per call. The RGB24 comment that says a masked store is kept for the last step also has to mention the remaining pixels, or it becomes untrue.

A test should compare the AVX-512 functions with the portable ones for each `n` from 0 to about 40, in both formats, starting from copies of the same pixels. That covers remainders on both sides of eight, with and without whole steps before them. Guard bytes after the last pixel should come back unchanged, and the RGB32 fourth bytes should hold varied values so that an accidental write shows up.

The stamp handling deserves its own cases. After a setter call, the first pass over eight to fifteen pixels meets stale entries and must match the portable result, and a second pass over fresh copies of the same pixels then finds them current. If none of those pixels is black, the entry for black probably stays stale, which exercises the lane mask, although results alone cannot show which path ran. A remainder that repeats one stale colour is worth including too.

@@ -1,6 +1,8 @@
 // The AVX-512 apply loops: sixteen pixels a step (see
-// colorcorrection_simd.h). The whole file is compiled for AVX-512 F, BW, VL
-// and VBMI; it is reached only where the processor has them.
+// colorcorrection_simd.h), then one masked step for the pixels left after
+// the whole steps when they are enough to pay for it. The whole file is
+// compiled for AVX-512 F, BW, VL and VBMI; it is reached only where the
+// processor has them.
 #include "imaging/src/colorcorrection_simd.h"
 
 #if !defined(__AVX512VBMI__)
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr uint64_t kIndexBytes = 0x7777777777777777u;  // bytes 0-2 of every word
+
+// The fewest pixels left after the whole steps that get a masked step. It
+// reads sixteen entries however few the pixels are, so fewer than half a
+// step are left to the portable loops.
+constexpr size_t kLeastRest = 8;
+
+// A mask of the lowest count bits; count is below 64.
+constexpr uint64_t LowBits(size_t count) { return (uint64_t{1} << count) - 1; }
 
 // Word k of the result: bytes G, R, B (bytes 1, 2, 0) of the pixel at byte
 // step * k of the source, then 0.
@@ -38,10 +48,49 @@
   return _mm512_inserti32x4(e, Entries4(c, index + 12), 3);
 }
 
-// True when an entry's stamp differs from the current one.
-inline bool AnyStale(__m512i entries, uint32_t stampBits) {
+// True when the stamp of an entry in one of the lanes differs from the
+// current one.
+inline bool AnyStale(__m512i entries, uint32_t stampBits, __mmask16 lanes = 0xFFFF) {
   const __m512i differ = _mm512_xor_si512(entries, _mm512_set1_epi32(static_cast<int>(stampBits)));
-  return _mm512_test_epi32_mask(differ, _mm512_set1_epi32(static_cast<int>(~kColourMask))) != 0;
+  const __m512i stampByte = _mm512_set1_epi32(static_cast<int>(~kColourMask));
+  return _mm512_mask_test_epi32_mask(lanes, differ, stampByte) != 0;
+}
+
+// The entries of the pixels left after the whole steps. The mask bytes
+// selects their bytes at p; nothing past them is read. A lane without a
+// pixel has the key 0 and holds the entry at index 0, current or not.
+inline __m512i RestEntries(const ColorCorrection& c, __m512i toIndices, const uint8_t* p,
+                           __mmask64 bytes) {
+  alignas(64) uint32_t index[16];
+  const __m512i pixels = _mm512_maskz_loadu_epi8(bytes, p);
+  _mm512_store_si512(index,
+                     CubeIndices(_mm512_maskz_permutexvar_epi8(kIndexBytes, toIndices, pixels)));
+  return Entries16(c, index);
+}
+
+// Serves the RGB24 pixels left after the whole steps, rest (below 16) of
+// them at p, in one masked step. Returns false, with nothing written, when
+// they are too few or one of their entries is not current.
+inline bool ServeRest24(const ColorCorrection& c, uint32_t stampBits, __m512i toIndices,
+                        __m512i toPixels, uint8_t* p, size_t rest) {
+  if (rest < kLeastRest) return false;
+  const __mmask64 bytes = LowBits(3 * rest);
+  const __m512i entries = RestEntries(c, toIndices, p, bytes);
+  if (AnyStale(entries, stampBits, static_cast<__mmask16>(LowBits(rest)))) return false;
+  _mm512_mask_storeu_epi8(p, bytes, _mm512_maskz_permutexvar_epi8(bytes, toPixels, entries));
+  return true;
+}
+
+// The same for RGB32. The entries' colour bytes lie where the pixels have
+// theirs, and the fourth bytes are left out of the store.
+inline bool ServeRest32(const ColorCorrection& c, uint32_t stampBits, __m512i toIndices,
+                        uint8_t* p, size_t rest) {
+  if (rest < kLeastRest) return false;
+  const __mmask64 bytes = LowBits(4 * rest);
+  const __m512i entries = RestEntries(c, toIndices, p, bytes);
+  if (AnyStale(entries, stampBits, static_cast<__mmask16>(LowBits(rest)))) return false;
+  _mm512_mask_storeu_epi8(p, bytes & kIndexBytes, entries);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
       if (AnyStale(entries, stampBits)) break;
       // A whole 64-byte store: its last 16 bytes land on the next step,
       // whose pixels were read already and which overwrites them; a masked
-      // store is slow on some processors and is kept for the last step.
+      // store is slow on some processors and is kept for the last step and
+      // the pixels left after it.
       const __m512i packed = _mm512_maskz_permutexvar_epi8(kStepBytes, toPixels, entries);
       if (s + 1 < steps)
         _mm512_storeu_si512(p + 48 * s, packed);
@@ -84,10 +134,14 @@
   RunSteps(steps, make, serveCurrent, [&](size_t s) {
     ServeInOrder24<kShared>(c, stampBits, ring[s % kIndexRing], p + 48 * s, 16);
   });
-  Apply24<kShared>(c, p + 48 * steps, n - 16 * steps);
+  uint8_t* const left = p + 48 * steps;
+  const size_t rest = n - 16 * steps;
+  if (!ServeRest24(c, stampBits, toIndices, toPixels, left, rest))
+    Apply24<kShared>(c, left, rest);
 }
 
-// RGB32: the pixels are read again at their step for their fourth bytes.
+// RGB32: the pixels are read again at their step for their fourth bytes;
+// the masked step for the pixels left does not write those bytes at all.
 template <bool kShared>
 void Apply32Avx512(ColorCorrection& c, uint8_t* p, size_t n) {
   const uint32_t stampBits = uint32_t{c.Stamp} << 24;
@@ -112,7 +166,9 @@
     return s;
   };
   RunSteps(steps, make, serveCurrent, [&](size_t s) { Apply32<kShared>(c, p + 64 * s, 16); });
-  Apply32<kShared>(c, p + 64 * steps, n - 16 * steps);
+  uint8_t* const left = p + 64 * steps;
+  const size_t rest = n - 16 * steps;
+  if (!ServeRest32(c, stampBits, toIndices, left, rest)) Apply32<kShared>(c, left, rest);
 }
 
 template void Apply24Avx512<false>(ColorCorrection&, uint8_t*, size_t);
